When a preview loops over a selection, the look-back samples handed to processing at the start of each new pass are wrong unless the selection is a whole number of blocks long. They come from the end of the block area, not from the samples that were just delivered, so a filter sees audio from outside the selection or left over from an earlier block. The look-back window at a restart should hold the samples that really came before it, including for selections shorter than one block. What ReadBlock delivers and returns should stay the same.

ReadBlock places each block at a fixed spot in the sample buffer, starting at index kBlockArea, and puts the last historyCount samples of the previous block directly in front of it. A kernel can then look back across the block boundary without special cases. The kernels do use this: they pass a history length on every call, so whatever stands in front of the block goes into their computation.

The copy always takes its samples from the same place. The source pointer is buf + (kBlockArea + kBlockSamples - historyCount), which is the end of a full block area. That is right as long as the previous block was full. Within one pass over the range this always holds, because only the block that reaches rangeEnd can be shorter, and nothing follows it in that pass.

A looping preview breaks that assumption. When readPos has reached rangeEnd and the preview is still playing, ReadBlock seeks back to rangeStart and goes on to the same history copy. The previous block is now the final block of the last pass, and its end was set to first + (rangeEnd - readPos) / 2. Unless exactly 8192 bytes were left, the samples that were delivered stop somewhere inside the block area, yet the copy still starts from the far end of it.

Take a range from 0 to 10000 bytes and a historyCount of 4. The first block delivers samples 0 to 4095 and the second delivers 904 samples, 4096 to 4999. On restart, the present lines copy block positions 4092 to 4095. If the file goes on long enough past the range, the read has filled those positions with samples 8188 to 8191, which the selection does not contain. If the file ends at the range end, only 904 values were loaded, so the same positions probably still hold samples 4092 to 4095 from the block before. In both cases the listener has just heard sample 4999, and the window should hold samples 4996 to 4999.

A short selection makes it worse. With a 200-byte range and a historyCount of 4095, each pass delivers 100 samples, but the window for the next pass is taken from block positions 1 to 4095. Of those, only positions 1 to 99 belong to the selection, and they land at the far end of the window, where the kernel expects its oldest samples. A filter with memory then starts each pass from unrelated audio, which can give a click or a smeared onset at the seam.

The correction is to let the window end where the delivered samples end. If the previous block held previousSamples samples, the source is block + previousSamples - historyCount and the target stays block - historyCount. For a full block this is the address used today, so ordinary blocks get the window they get now. For the 10000-byte range, previousSamples is 904 and the copy takes block positions 900 to 903, which are samples 4996 to 4999.

The same formula handles a window longer than the final block. In the 200-byte example, the source starts at block + 100 - 4095, inside the old history area. The copy shifts that history down by 100 places and appends the 100 new samples. After several passes the window holds several repetitions of the selection, which is exactly what a continuous looped stream would contain. This relies on historyCount not growing during a run, since older samples than the previous window are not kept. That is probably how the kernels behave, as each passes a length of its own.

The source address is always above the target address or equal to it, and the two areas can overlap. The present loop copies forward, which is safe for that direction. I prefer std::memmove in a small CarryHistory function, because it makes the overlap explicit and <cstring> is already included. The cap at kBlockArea moves there too. With that cap and a previousSamples of zero or more, the source can never start before the beginning of the buffer. A historyCount of zero or less still copies nothing.

The length of the final block has to survive until the next call, because readPos is set to rangeEnd once that block is delivered. I could work it out from rangeEnd - rangeStart modulo kBlockBytes, but that is only right if the run began reading exactly at rangeStart, and ReadBlock does not enforce that. Recording the count where the block is delivered is simpler and cannot disagree with the end pointer. StreamState would be the natural home, but it is declared in a header that I want to leave alone, so a file-local gFinalBlockSamples holds it. There is one run at a time, so one value is enough.

I apply the recorded count only when the range has just been restarted. In every other case the previous block was full, or this is the first block of a run, and previousSamples is simply kBlockSamples. That keeps a stale count from an earlier run away from the start of a new one, where the window is whatever the run has prepared in the buffer. SetRunRange also sets the count back to kBlockSamples, so a restart that happens before the new range has delivered a final block falls back to today's address.

Another option is to fill the rest of the final block with samples from rangeStart, so that every block in a looping preview is full. That would also make the present copy correct, but it changes how many samples a call delivers and would mix two passes in one block. It also has to decide in advance whether the preview will loop, while today that question is asked only when the next block is wanted. The look-back window is what is wrong, so I leave the block boundaries as they are.

ReadBlock currently has the restart rules, the seek and the copy in one body, and this problem sits between them. I therefore move the loop condition into PreviewLoops and the restart into RestartRange. RestartRange returns kBlockFinished when the preview does not loop or the range is empty, and kBlockFailed with readFailed set when the seek fails. These are the values returned today, since the literal 1 equals kBlockFinished. The condition keeps its order, so previewPlaying is still called only when looping is on and the pointer is set.

One case needs a check by hand. If rangeEnd is odd, one byte can be left for the final block, and the division by two gives zero samples. The count is then 0, source and target are the same address, and the window already in front of the block is the right one, because nothing was delivered after it. CarryHistory returns early there. A final block with exactly 8192 bytes left takes the same branch and records 4096, so a range of whole blocks behaves as it does now.

A test should loop a range of 10000 bytes over a ramp of distinct sample values, with the file longer than the range, and check that the samples before first on the third call are the last ones delivered by the second. The same test on a file that ends at the range end covers the stale-sample case. A range of 200 bytes with a long window should show the selection repeated in front of the block after a few passes. A range of exactly 8192 bytes should keep its present window, and in each case the samples in [first, end) should match those of the first pass.

@@ -1,8 +1,9 @@
 /*
  * Moves 16-bit sample blocks between wave files and the processing loop, using the shared gStream
  * state. SetRunRange fixes the byte range that ReadBlock walks. ReadBlock widens each block to
- * int32 behind a copy of the previous block's tail, and can restart the range while a preview
- * loops. WriteBlock and WriteSampleRefill clamp values back to 16 bits and write them either into
+ * int32 behind a copy of the samples delivered just before it, and can restart the range while a
+ * preview loops; the look-back window then continues from the last sample of the pass before.
+ * WriteBlock and WriteSampleRefill clamp values back to 16 bits and write them either into
  * the destination's write buffer or into the preview buffer, recording any clipping. RequestCancel
  * sets the flag that every one of these routines checks.
  */
@@ -21,12 +22,55 @@
 StreamState gStream;
 static_assert(std::endian::native == std::endian::little, "wave samples are read and written in host order");
 
+namespace {
+
+// How many samples the block that reached rangeEnd delivered. That block is seldom full, and a
+// looping preview goes on right behind its last sample, so the look-back window of the next pass
+// has to end there and not at the end of the block area.
+int gFinalBlockSamples = kBlockSamples;
+
+// A range read to its end is read again only while looping is on, the preview is playing and
+// nothing cancelled.
+bool PreviewLoops(const StreamState& s) {
+    return s.loopPreview && s.previewPlaying && s.previewPlaying() && !s.cancel;
+}
+
+// Takes the source and readPos back to rangeStart for another pass. kBlockReady: there is
+// something to read; kBlockFinished: the preview does not loop or the range is empty;
+// kBlockFailed: the seek failed (readFailed is set).
+int RestartRange(StreamState& s, WaveFile& source) {
+    if (!PreviewLoops(s)) return kBlockFinished;
+    if (source.io->Seek(static_cast<int64_t>(source.data.dwDataOffset + s.rangeStart), SEEK_SET) < 0) {
+        s.readFailed = 1;
+        return kBlockFailed;
+    }
+    s.readPos = s.rangeStart;
+    return s.readPos < s.rangeEnd ? kBlockReady : kBlockFinished;
+}
+
+// Copies the last historyCount samples delivered so far directly in front of the block area,
+// capped at kBlockArea, so processing can look back across the block boundary. previousSamples is
+// the length of the block delivered last. When the window is longer than that block, its older
+// part comes from the previous window, which moves down by previousSamples.
+void CarryHistory(int32_t* block, int previousSamples, int historyCount) {
+    historyCount = std::min(historyCount, kBlockArea);
+    if (historyCount <= 0 || previousSamples <= 0) return;
+    const int32_t* from = block + (previousSamples - historyCount);
+    int32_t* to = block - historyCount;
+    // The two areas overlap whenever the window is longer than the block.
+    std::memmove(to, from, static_cast<size_t>(historyCount) * sizeof(int32_t));
+}
+
+}  // namespace
+
 // Negative bounds leave the range unchanged. The start is rounded down to an even byte (1001
 // becomes 1000) so reads stay on sample boundaries. The end is not rounded.
 void SetRunRange(int64_t start, int64_t end) {
     if (start < 0 || end < 0) return;
     gStream.rangeEnd = static_cast<uint32_t>(end);
     gStream.rangeStart = static_cast<uint32_t>(start) & ~1u;
+    // The new range has not delivered its final block yet.
+    gFinalBlockSamples = kBlockSamples;
 }
 
 int SubmitPreviewBuffer(int last) { return gStream.submitPreview ? gStream.submitPreview(last) : 0; }
@@ -42,27 +86,16 @@
     // request can arrive.
     if (s.loop) s.loop->DrainPending();
     EditBlockWritten();  // a test may stop the process here
+    // Inside a pass the previous block was always a full one. Only a restart follows the final
+    // block of a pass, which may have been shorter.
+    int previousSamples = kBlockSamples;
     if (s.readPos >= s.rangeEnd) {
-        // At the range end, reading restarts from rangeStart only while looping is on, the preview
-        // is playing and nothing cancelled. Otherwise the return value 1 means finished.
-        bool looping = s.loopPreview && s.previewPlaying && s.previewPlaying() && !s.cancel;
-        if (!looping) return 1;
-        if (source.io->Seek(static_cast<int64_t>(source.data.dwDataOffset + s.rangeStart), SEEK_SET) < 0) {
-            s.readFailed = 1;
-            return kBlockFailed;
-        }
-        s.readPos = s.rangeStart;
-        if (s.readPos >= s.rangeEnd) return 1;
+        const int restarted = RestartRange(s, source);
+        if (restarted != kBlockReady) return restarted;
+        previousSamples = gFinalBlockSamples;
     }
-    int32_t* buf = s.samples.data();
-    if (historyCount > kBlockArea) historyCount = kBlockArea;
-    // The last historyCount samples of the previous block are copied directly in front of the
-    // block area, capped at kBlockArea, so processing can look back across the block boundary.
-    if (historyCount > 0) {
-        const int32_t* from = buf + (kBlockArea + kBlockSamples - historyCount);
-        int32_t* to = buf + (kBlockArea - historyCount);
-        for (int i = 0; i < historyCount; ++i) to[i] = from[i];
-    }
+    int32_t* block = s.samples.data() + kBlockArea;
+    CarryHistory(block, previousSamples, historyCount);
     int64_t got = source.io->Read(s.raw.data(), kBlockBytes);
     // The opener clamps the range to the bytes present, so coming up short
     // inside it means the file shrank or the device failed, not the end.
@@ -74,17 +107,18 @@
         return kBlockFailed;
     }
     const uint8_t* raw = s.raw.data();
-    int32_t* block = buf + kBlockArea;
     const int count = static_cast<int>(got / 2);
     for (int i = 0; i < count; ++i) block[i] = dsp::LoadSample(raw + 2 * i);
     first = block;
     // On the last block, end covers the remaining bytes divided by 2, and readPos is pinned at
-    // rangeEnd so the next call takes the end-of-range path.
+    // rangeEnd so the next call takes the end-of-range path. The count is kept for that call: if
+    // it restarts the range, the look-back window ends at this block's last sample.
     if (static_cast<uint64_t>(s.readPos) + kBlockBytes < s.rangeEnd) {
         s.readPos += kBlockBytes;
         end = first + kBlockSamples;
     } else {
-        end = first + (s.rangeEnd - s.readPos) / 2;
+        gFinalBlockSamples = static_cast<int>((s.rangeEnd - s.readPos) / 2);
+        end = first + gFinalBlockSamples;
         s.readPos = s.rangeEnd;
     }
     // 0 means continue, and a set cancel flag tells the caller to stop.
